A render that ends in `success` is reported as succeeded even when its temporary WAV file could not be written completely. If the disk fills up while the last buffered audio goes out, or the file disappears from the temporary folder before it is handed over, the caller still gets `succeeded` set, metadata for the full length and no error message. It can then import a damaged or missing sample.

Such a render should come back as a failed result with a readable message, and the incomplete file should not be left behind. Renders that are written completely should give the same result as today.

`success` sets `result.succeeded` to true before it does anything with the output. It then calls `output.finish()`, stores the returned `juce::File` and fills in the metadata from the frame count it was given. Nothing in that sequence can turn the result into a failure, so the result states what the renderer intended to write and not what the disk accepted.

The cause is that `finish` has no way to report a problem. It closes the writer, which completes the file, and returns a `juce::File` whether or not the last bytes arrived. `TemporaryWavOutput` does offer the missing information: `flush` writes the header and whatever is still buffered, and returns false when the file refused any of it. So `success` has to call `flush` while the writer is still open and look at its result before it calls `finish`. Closing probably writes the header once more, but over bytes that already exist, so it should need no further disk space.

A successful `flush` still leaves one case open. On systems where an open file can be deleted, writes into it keep succeeding although nothing is left at its path. A long render in a temporary folder that is being cleaned up could therefore pass `flush` and hand over a path to nothing. An `existsAsFile` check after `finish` covers that. I put both checks into a local helper, `finishComplete`, which returns a `std::optional<juce::File>`, so that `success` has a single condition to test.

I could instead ask the renderers to call `flush` before `success`. Some of them probably do so already, since they return `failure(writeFailedMessage(...))` for their own write errors. But that leaves the guarantee to each caller's memory, while `success` is the function that makes the claim. A second `flush` with nothing left to write should be harmless. I also considered comparing the file size with the frame count. That would turn any disagreement about the count into a failed render, which is a different question from whether the disk accepted the data, so I leave it out.

Take a stereo render of 88200 frames at 44100 Hz whose last buffered block does not fit on the disk, so that `flush` would return false. Under the present lines, `success` never asks: it returns `succeeded` as true, the path of the short file, metadata for 88200 frames and an empty `errorMessage`. Under the new lines, `finishComplete` returns `std::nullopt` and `success` returns a failure that reads "Failed to write the rendered sample." If the same render fits on the disk, `flush` returns true, the file exists, and the result carries the same file and metadata as before.

Cleaning up needs no extra code. When `flush` fails, `finish` is never called, so the output still owns the file and its destructor deletes it. When the file has already vanished, there is nothing to delete. The order matters here: calling `finish` first would pass ownership on, and the short file would then have to be removed by hand.

The signature of `success` stays as it is, because the crop and stretch renderers return its result directly and a failed result is already something their callers have to handle. The price is that `success` does not know the operation's noun, so the message uses the general "rendered sample" through `writeFailedMessage`. A renderer that wants its own noun can still check its writes earlier. Normalizing builds a different result type and calls `metadataFor` itself, so whether it needs the same care still has to be checked separately.

A test should pin down the vanished file first, because it is easy to set up where an open file can be deleted: open an output, write a few frames, delete the file from the temporary folder, call `success`, and expect `succeeded` to be false with a non-empty `errorMessage`. A refused `flush` is harder to provoke without a full or size-limited volume. An ordinary render should also be checked for an existing file, a true `succeeded` and unchanged metadata.

@@ -1,13 +1,15 @@
 /*
  * Gives the sample renderers a common start and end: a source is opened or refused, a range is
  * forced onto real frames, and an output either opens or yields a message. A result then carries
- * either a message or the finished file with its metadata.
+ * either a message or the finished file with its metadata; a file counts as finished only when the
+ * disk took all of it and it is still there.
  */
 #include "audio/samples/edit/SampleEditFrame.h"
 
 #include "audio/samples/AudioFormatRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nolk::audio::sampleedit
 {
@@ -56,6 +58,31 @@
     return writerMessage(noun);
 }
 
+namespace
+{
+
+// success is not told the operation's noun, so its message reads "Failed to write the rendered
+// sample."
+constexpr const char* renderedNoun = "rendered sample";
+
+// The finished file, or nothing when the disk refused part of it or the file is gone.
+std::optional<juce::File> finishComplete(TemporaryWavOutput& output)
+{
+    // Closing the writer reports no error, so the rest is written while a refusal can still be
+    // seen. The output is then not finished, and its destructor deletes the short file.
+    if (!output.flush())
+        return std::nullopt;
+
+    const auto file = output.finish();
+    // Where an open file can be deleted, writing into it goes on succeeding without leaving
+    // anything at its path.
+    if (!file.existsAsFile())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 AudioSampleCropRenderResult failure(const juce::String& message)
 {
     AudioSampleCropRenderResult result;
@@ -78,11 +105,15 @@
 AudioSampleCropRenderResult success(TemporaryWavOutput& output, double sampleRate, int numChannels,
                                     std::int64_t frames)
 {
+    const auto file = finishComplete(output);
+    if (!file.has_value())
+        return failure(writeFailedMessage(renderedNoun));
+
     AudioSampleCropRenderResult result;
     result.succeeded = true;
-    // Finishing closes the writer, so the file is complete before it is handed over and the
-    // output's destructor no longer deletes it.
-    result.file = output.finish();
+    // The writer is closed and the file complete; the output's destructor no longer deletes it,
+    // so it belongs to the caller from here on.
+    result.file = *file;
     result.metadata = metadataFor(sampleRate, numChannels, frames);
     return result;
 }
